On Windows, spawn does not hand the child quite what its options describe. Adding PATH=... leaves an inherited Path entry in place, so the child sees both. When the file named for stdout or stderr cannot be opened, the program runs anyway, its output is lost and its exit code comes back as if all were well. The child also inherits every inheritable handle of this process, including files meant for another child. On Windows, names should match regardless of case, the merged environment should be sorted by name, an unopenable file should give -1, and the child should inherit just its own streams. POSIX results stay as they are.

The options of spawn are a small contract: a folder, variables to add or replace, and files for stdout and stderr. The header promises -1 when the program could not be started. On Windows the present code departs from this in three places, and in each of them the caller gets no sign that something went wrong. They share one purpose, which is that the child gets the surroundings it was described with or is not started at all, so I handle them together.

The first departure is in environment. It takes the name of an assignment as the part before the first '=' and compares two names with plain string equality. That is right on POSIX, where Path and PATH are different variables. Windows treats them as one variable, and there the inherited entry is commonly spelled Path while code that works on several systems writes PATH.

Take a base of Path=C:\bin and TEMP=C:\t, with PATH=C:\new in add. Today name gives "Path" for the inherited entry and "PATH" for the added one, they differ, and the result is Path=C:\bin, TEMP=C:\t, PATH=C:\new. The child then holds two entries for one variable, and a lookup that scans from the front finds the old value. With the comparison made on capital letters, both names become PATH, the inherited entry is skipped, and the result is PATH=C:\new, TEMP=C:\t.

I move the name into a helper, key, because the same form is needed twice: for equality and for order. Windows expects an environment block to be sorted by name without regard to case, whereas the present code puts the additions at the end. Sorting inside environment, on Windows alone, satisfies that without the caller having to know about it. Entries that begin with '=', which Windows uses for the current folder of a drive, have an empty name here. They therefore sort to the front, and stable_sort keeps them in the order they came in.

The capitals are confined to the Windows build. On POSIX key returns exactly what the lambda returned, and no sorting takes place, so Path and PATH remain two variables there and the order of entries is unchanged. I also reword the comment above environment. It says that each name appears once, but two additions with the same name are both kept, and I do not want to change which of them a child picks up.

The second departure is the failed open. openout returns INVALID_HANDLE_VALUE when CreateFileA fails, and the present spawn stores that value in hStdOutput or hStdError and goes on to CreateProcessA. Suppose out names a file in a folder that does not exist and the program ends normally with 0. Today the caller receives 0 and finds no file. With the new check, opened() is false, start returns null before any process exists, and spawn returns -1.

That check must not be too strict. A process without a console can have no standard handle at all, and inheritable then gives null. That is a missing stream in this process and not a file that the caller asked for in vain, so null still counts as fine and the child is started as before. INVALID_HANDLE_VALUE can only come from openout, because inheritable never returns it, which makes it a safe mark for a failed file. When err equals out and the open fails, err becomes null, but out still carries the mark and the start is refused.

The third departure is inheritance. CreateProcessA is called with TRUE for inheriting handles, and that covers every inheritable handle in the process, not just the three in the startup structure. If one thread has opened a.txt for its child while another thread starts a second child, the second child receives a handle to a.txt too. It keeps that file open for as long as it runs, even though the first child may be long finished. Where the handle is the writing end of a pipe, a reader would wait for an end that does not come.

One way out would be a lock around opening and starting. It would only order calls to spawn among themselves, and would do nothing about handles that other code made inheritable. Windows has a direct answer in the extended startup structure, whose attribute list can name the handles a child may inherit. inheritlist builds that attribute from the three streams, and start passes it with EXTENDED_STARTUPINFO_PRESENT. The handles must still be inheritable, which openout and inheritable already ensure.

There are a few traps in this API. The attribute stores a pointer to the array of handles and not a copy, so the vector has to live as long as the attribute list, and both are members of one object. Null handles must stay out of the array. If all three streams are null the array is empty, which UpdateProcThreadAttribute refuses, so in that case I set no attribute and turn inheritance off altogether. If the list cannot be built for another reason, start gives up and the caller gets -1, because starting without the list would bring the leak back silently.

Ownership also needs some care. The present code closes its copies of the streams right after the start and before the wait. If I simply let a local object in spawn do the closing, the handles would stay open until the child ended, and this process would hold the output files for all that time. So the launch becomes a function of its own, start, which owns the streams. When it returns they are closed, whether it succeeded or not, and spawn waits with only the process handle in hand. The three tries with a 100 millisecond pause move along with it, since the reason for them still holds.

For ordinary callers little changes. The tests' common helper passes a folder, a list of variables and two file names straight through to spawn, and those keep their meaning. Sharing one file between out and err still works through a copy of the handle, so the two streams keep one file position. What does change is that a child can no longer use some other inheritable handle of this process by its number. Nothing in the options offers that, and probably nothing relies on it, but it is worth searching for before this goes in.

A test on Windows should start a child with PATH added over an inherited Path and check that its environment holds one such entry with the new value. A second should name an output file in a missing folder, expect -1, and check that the program left no trace of having run. For inheritance, a test can open an inheritable handle that denies sharing on a file, start a long-running child, close the handle here and check that the file can be opened again while the child runs. On POSIX, a test that adds PATH beside an inherited Path should still find both. The attribute list also deserves a run under Wine, since the retry shows that spawn is used there.

@@ -2,8 +2,10 @@
  * Starts a program directly from an argument list, waits for it to end and turns its end into one
  * int, with one implementation for Windows and one for POSIX systems. Both merge the extra
  * variables through environment, set up the child's streams and folder, start it and block until
- * it is done. muted works on this process instead: it points a descriptor at the null device and
- * puts the saved one back when destroyed, so nested ones must end in reverse order.
+ * it is done. A file that cannot be opened for a stream means that nothing is run. On Windows the
+ * child inherits its three streams and no other handle. muted works on this process instead: it
+ * points a descriptor at the null device and puts the saved one back when destroyed, so nested
+ * ones must end in reverse order.
  */
 #include "platform/spawn.h"
 
@@ -21,6 +23,8 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +34,35 @@
 
 namespace {
 
-// this environment with the assignments of add put in, each name once
+// The name in an assignment, in the form by which names are compared: the part before the first
+// '=', or the whole string when there is none. Windows takes Path and PATH for the same variable,
+// so there the letters are made capital.
+std::string key(const std::string& a) {
+  std::string k = a.substr(0, a.find('='));
+#ifdef _WIN32
+  for (char& c : k) c = char(std::toupper(static_cast<unsigned char>(c)));
+#endif
+  return k;
+}
+
+// this environment with the assignments of add put in, in place of its own entries of those names
 std::vector<std::string> environment(const std::vector<std::string>& add, char** base) {
   std::vector<std::string> env;
-  // The part before the first '=', or the whole string when there is none. With PATH=/a in base
-  // and PATH=/b in add, the old entry is skipped and only PATH=/b is passed on.
-  auto name = [](const std::string& a) { return a.substr(0, a.find('=')); };
+  // With PATH=/a in base and PATH=/b in add, the old entry is skipped and only PATH=/b is passed
+  // on.
   for (char** e = base; e && *e; e++) {
     std::string v = *e;
     bool replaced = false;
-    for (const std::string& a : add) replaced = replaced || name(a) == name(v);
+    for (const std::string& a : add) replaced = replaced || key(a) == key(v);
     if (!replaced) env.push_back(v);
   }
   env.insert(env.end(), add.begin(), add.end());
+#ifdef _WIN32
+  // Windows expects the entries sorted by name without regard to case. Those that begin with '=',
+  // which hold the current folder of a drive, have an empty name here and so come first.
+  std::stable_sort(env.begin(), env.end(),
+                   [](const std::string& a, const std::string& b) { return key(a) < key(b); });
+#endif
   return env;
 }
 
@@ -95,6 +115,8 @@
   return q + "\"";
 }
 
+// the file at path, emptied, as a handle the child can inherit; INVALID_HANDLE_VALUE when it
+// cannot be opened
 HANDLE openout(const std::string& path) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
@@ -108,6 +130,89 @@
   if (h && h != INVALID_HANDLE_VALUE)
     ::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &d, 0, TRUE, DUPLICATE_SAME_ACCESS);
   return d;
+}
+
+// The three streams of one child: handles opened or copied for it alone, and closed again with
+// this object. A stream that this process does not have either is null.
+struct streams {
+  HANDLE in, out, err;
+
+  explicit streams(const spawnopts& o)
+      : in(inheritable(::GetStdHandle(STD_INPUT_HANDLE))),
+        out(o.out.empty() ? inheritable(::GetStdHandle(STD_OUTPUT_HANDLE)) : openout(o.out)),
+        // A copy of the same handle shares its file position; a second open would start at 0 and
+        // the two streams would overwrite each other.
+        err(o.err.empty()    ? inheritable(::GetStdHandle(STD_ERROR_HANDLE))
+            : o.err == o.out ? inheritable(out)
+                             : openout(o.err)) {}
+  ~streams() {
+    for (HANDLE h : {in, out, err})
+      if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+  streams(const streams&) = delete;
+  streams& operator=(const streams&) = delete;
+
+  // Only openout gives INVALID_HANDLE_VALUE, so a null stream does not count as a failure.
+  bool opened() const { return out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE; }
+};
+
+// The list of handles that one child may inherit. Without it Windows passes on every inheritable
+// handle of this process, also a file that another thread has just opened for its own child.
+struct inheritlist {
+  std::vector<HANDLE> handles;  // attrs points into it, so it has to live as long
+  std::vector<char> memory;
+  LPPROC_THREAD_ATTRIBUTE_LIST attrs = nullptr;
+  bool ready = false;
+
+  explicit inheritlist(const streams& s) {
+    for (HANDLE h : {s.in, s.out, s.err})
+      if (h) handles.push_back(h);
+    // Given no memory, the first call fails and only tells how much is needed.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    attrs = list;
+    // An empty array is refused; then no attribute is set and start turns inheritance off.
+    ready = handles.empty() ||
+            ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                        handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~inheritlist() {
+    if (attrs) ::DeleteProcThreadAttributeList(attrs);
+  }
+  inheritlist(const inheritlist&) = delete;
+  inheritlist& operator=(const inheritlist&) = delete;
+};
+
+// Starts cmd and gives its process handle, or null when it could not be started. The child has its
+// own copies of the streams by the time this returns, so ours are closed before the wait.
+HANDLE start(std::string& cmd, std::string& block, const spawnopts& o) {
+  streams s(o);
+  if (!s.opened()) return nullptr;
+  inheritlist heirs(s);
+  if (!heirs.ready) return nullptr;
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = s.in;
+  si.StartupInfo.hStdOutput = s.out;
+  si.StartupInfo.hStdError = s.err;
+  si.lpAttributeList = heirs.attrs;
+  PROCESS_INFORMATION pi{};
+  // Wine, started side by side many times, now and then fails a start that
+  // works when tried again
+  bool started = false;
+  for (int tries = 0; !started && tries < 3; tries++) {
+    if (tries) ::Sleep(100);
+    started = ::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, !heirs.handles.empty(),
+                               EXTENDED_STARTUPINFO_PRESENT, block.empty() ? nullptr : block.data(),
+                               o.dir.empty() ? nullptr : o.dir.c_str(), &si.StartupInfo, &pi);
+  }
+  if (!started) return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -133,34 +238,12 @@
     block += '\0';
     ::FreeEnvironmentStringsA(base);
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inheritable(::GetStdHandle(STD_INPUT_HANDLE));
-  si.hStdOutput = o.out.empty() ? inheritable(::GetStdHandle(STD_OUTPUT_HANDLE)) : openout(o.out);
-  // A copy of the same handle shares its file position; a second open would start at 0 and the two
-  // streams would overwrite each other.
-  si.hStdError = o.err.empty()    ? inheritable(::GetStdHandle(STD_ERROR_HANDLE))
-                 : o.err == o.out ? inheritable(si.hStdOutput)
-                                  : openout(o.err);
-  PROCESS_INFORMATION pi{};
-  // Wine, started side by side many times, now and then fails a start that
-  // works when tried again
-  bool started = false;
-  for (int tries = 0; !started && tries < 3; tries++) {
-    if (tries) ::Sleep(100);
-    started = ::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, block.empty() ? nullptr : block.data(),
-                               o.dir.empty() ? nullptr : o.dir.c_str(), &si, &pi);
-  }
-  // The child has its own copies by now, so these are closed whether or not the start worked.
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
-    if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  if (!started) return -1;
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE process = start(cmd, block, o);
+  if (!process) return -1;
+  ::WaitForSingleObject(process, INFINITE);
   DWORD rc = DWORD(-1);
-  ::GetExitCodeProcess(pi.hProcess, &rc);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(process, &rc);
+  ::CloseHandle(process);
   return int(rc);
 }
 
